Once today's reward is claimed, the weekly and monthly calendars only say to come back tomorrow. The player cannot tell whether that means twenty minutes or most of a day, although the controller already holds the moment the next claim opens.

Show the remaining wait under that note in hours, minutes and seconds, with a small gauge of how much of a day is left. It must follow the fetched time, not the device clock, and stay hidden when no time has been fetched or the moment has passed. Both windows may grow slightly to make room.

Today ClaimedNote does one thing: in LateUpdate it asks the controller for ClaimToday and switches the note object on or off to match. The note is a fixed localized label, Locale_Text_ComeBackTomorrow, so what the player reads is the same a minute after the claim and a minute before the next one opens. Nothing in that component looks at a date.

The information already exists. DailyRewardsController has public currentDate and nextClaimDate fields, and its header describes the stored time as the moment the next claim opens. The same header says that the reference time comes from a web server and then advances by the frames' unscaled time. Subtracting the two dates therefore gives the wait without another request and without a new rule about when a day begins.

The controller also has a difference field and a debug countdown label. I do not want to build on either. The sign and the refresh moment of difference are not stated in its declaration, and the debug label is by its name a development aid. The subtraction nextClaimDate - currentDate says exactly what I mean, and DateTime's operator- returns a TimeSpan, which is all I need. DateTime::Now would be the wrong source, because the calendar deliberately ignores the device clock.

ClaimedNote is the right owner for the countdown. It already runs every frame, it already has the controller, and it sits on the controller's object, so it keeps updating while the note is inactive. A second component would have to repeat the ClaimToday test and could disagree with the note for a frame. I make the countdown row a child of the note instead, so one SetActive on the note covers both, and the row needs its own switch only for the case where there is no wait to show.

There are two cases with no wait. If the fetched time has run past nextClaimDate, the span is zero or negative. If no time has been fetched, currentDate is still the default DateTime with zero ticks, and a nextClaimDate read from storage would then give a span of some two thousand years. SecondsToNextClaim returns 0 for both, and ShowWait hides the row at 0. The note itself still follows ClaimToday alone, exactly as it does now.

Rounding needs a decision. Truncating to whole seconds would show 00:00:00 for the whole last second, which looks like a countdown that has finished while the button is still disabled. I round up instead: half a second left is 5,000,000 ticks, which becomes 1, so the label reads 00:00:01 until the moment arrives and the row then disappears.

For a concrete case, take a currentDate of 2026-03-10 16:54:51 and a nextClaimDate of 2026-03-11 00:00:00. Under the present lines the player sees only the come-back note. With the new lines the wait is 25,509 seconds, so the row reads 07:05:09 and the ring is filled to about 0.295. If the claim is exactly one day away, the wait is 86,400 seconds, the text is 24:00:00 and the ring is full.

That second example is why the text does not use TimeSpan::Hours, which wraps at 24 and would print 00:00:00 for a full day. CountdownText divides the seconds by 3600 and leaves the hours unwrapped. The ring's share is clamped at 1, because a wait slightly longer than a day is possible if the controller ever schedules one, and SetFillAmount is documented for 0 to 1. The character buffer is large enough for the widest values the format can produce.

LateUpdate runs every frame, but the text changes once a second. ClaimedNote keeps the seconds it last showed and returns early when they are equal, so no string is formatted on the other frames. This follows the reason the present comment gives for comparing before SetActive. The remembered value starts at -1, which no real wait can equal, so the first call always sets the row, even when the answer is 0.

The digits contain no words, so I need no new localization key. That matters, because the localization table is a separate file, and a sentence such as "next reward in" would need an entry for each language. The existing note already supplies the words, and the digits directly below it read as its continuation. Retranslate should also leave them alone, because it replaces only texts that came from Text.

The panel has no spare room for this row below the claim button. The claim pill is centred 250 above the bottom and is 140 high, so it ends at 180, and the note at 140 with a height of 60 fills the space from 110 to 170. The other calendar's button lies below that. Squeezing a second line in there would shrink both texts, so I make the panel 60 taller and raise the claim pill and the note by the same 60.

The resulting positions can be checked by hand. The pill, centred at 310, covers 240 to 380, the note at 200 covers 170 to 230, and the row, 55 below the note's centre and 50 high, covers 120 to 170. The space below the grid grows from 360 to 420, so the pill keeps its distance of 40 from it. A week of two 250-high rows becomes 1160 tall instead of 1100, and a month of four 150-high rows becomes 1300 instead of 1240, both well within the 1920 reference height. The comment that explains the 560 has to change with the number.

The grid and the close cross need no change of their own, since the cross is placed from panelHeight * 0.5f and the grid probably is too. The object name ComeBackTomorrow stays, so anything that finds the note by name still works. The row gets its parts through AddSprite and AddLabel like the rest of the window, and the ring uses the existing art.ring with the Filled type, whose default is a full radial wipe starting at the top.

A test should set currentDate and nextClaimDate on a controller that reports today as claimed, let a frame run and read the label: the 07:05:09 case, the full day, and half a second left. It should also check that the row is inactive when the two dates are equal and when currentDate is still the default. One point remains to be checked in the running game: that currentDate keeps advancing after a claim, as the header says, because the countdown depends on it.

@@ -4,16 +4,21 @@
  * turns it into a calendar window, an offline window, a waiting window and a
  * DailyRewardsController that is given all three. The windows' open, close and back-key actions go
  * through that controller. The links between the two calendars are added last, when both
- * controllers exist.
+ * controllers exist. Once today is claimed, ClaimedNote shows the note under the claim button and
+ * counts down to the next claim by the controller's fetched time.
  */
 #include "scenes/daily_window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/resources/resources.h"
+#include "platform/store/date_time.h"
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_grid.h"
 #include "platform/ui/ui_label.h"
@@ -31,6 +36,7 @@
 using platform::Color;
 using platform::GameObject;
 using platform::Ref;
+using platform::TimeSpan;
 using platform::Transform;
 using platform::UIButton;
 using platform::UILabel;
@@ -60,11 +66,23 @@
   int columns;
 };
 
-// Shows the note under the claim button once today is claimed.
+// A wait as "hh:mm:ss". The hours are not wrapped at 24: a wait of exactly one day is "24:00:00".
+std::string CountdownText(std::int64_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// Shows the note under the claim button once today is claimed, and below it the time left until
+// the next claim opens.
 class ClaimedNote : public platform::Component {
  public:
   Ref<DailyRewardsController> controller;
   Ref<GameObject> note;
+  Ref<GameObject> waitRow;  // a child of the note, so it is never seen without it
+  Ref<UILabel> waitLabel;
+  Ref<UISprite> waitRing;
 
  protected:
   // Compares before it sets, so the note is switched only when the claim state changes and not on
@@ -73,8 +91,52 @@
     if (!controller || !note) return;
     const bool claimed = controller->ClaimToday();
     if (note->ActiveSelf() != claimed) note->SetActive(claimed);
+    if (claimed) ShowWait(SecondsToNextClaim());
   }
+
+ private:
+  static constexpr std::int64_t kDaySeconds = TimeSpan::TicksPerDay / TimeSpan::TicksPerSecond;
+
+  // Zero when there is no wait to show: the moment has passed, or no time has been fetched yet and
+  // currentDate is still the default one. Both dates are the controller's, never the device's.
+  std::int64_t SecondsToNextClaim() const {
+    if (controller->currentDate.Ticks() == 0) return 0;
+    const TimeSpan wait = controller->nextClaimDate - controller->currentDate;
+    if (wait <= TimeSpan()) return 0;
+    // Rounded up, so the last second reads 00:00:01 and not 00:00:00.
+    return (wait.Ticks() + TimeSpan::TicksPerSecond - 1) / TimeSpan::TicksPerSecond;
+  }
+
+  // Touches the widgets only when the second changes.
+  void ShowWait(std::int64_t seconds) {
+    if (!waitRow || !waitLabel || !waitRing || seconds == shownSeconds) return;
+    shownSeconds = seconds;
+    waitRow->SetActive(seconds > 0);
+    if (seconds <= 0) return;
+    waitLabel->SetText(CountdownText(seconds));
+    // The share of a whole day still to wait; the ring empties as the claim comes near.
+    waitRing->SetFillAmount(static_cast<float>(std::min(1.0, static_cast<double>(seconds) / kDaySeconds)));
+  }
+
+  std::int64_t shownSeconds = -1;  // -1 until the first wait is shown
 };
+
+// Hangs the countdown under the note and links it to claimedNote: a ring over its pale track, and
+// the digits at its right. It starts hidden and ClaimedNote shows it when there is a wait.
+void AddWaitRow(ClaimedNote* claimedNote, Transform* note, const Art& art) {
+  GameObject* row = GameObject::Create("NextClaim", note);
+  row->transform.SetLocalPosition({0.0f, -55.0f, 0.0f});
+  Transform* t = &row->transform;
+  AddSprite("Track", t, {-110.0f, 0.0f}, {40.0f, 40.0f}, art.ring, look::lavender, false);
+  UISprite* ring = AddSprite("Ring", t, {-110.0f, 0.0f}, {40.0f, 40.0f}, art.ring, look::play, false);
+  ring->SetType(platform::SpriteType::Filled);
+  UILabel* digits = AddLabel("Time", t, {30.0f, 0.0f}, {220.0f, 50.0f}, "", 40, look::ink, true);
+  digits->SetMaxLines(1);
+  row->SetActive(false);
+  claimedNote->waitRow = row;
+  claimedNote->waitLabel = digits;
+  claimedNote->waitRing = ring;
+}
 
 // Returns an inactive tile whose parts are linked to its DailyRewardItemMono. The labels and the
 // icon are left empty, to be filled for each day.
@@ -136,10 +198,10 @@
   // division.
   const float rows = static_cast<float>((static_cast<int>(layout.period) + layout.columns - 1) / layout.columns);
   const float gridHeight = rows * (layout.tileSize.y + 20.0f);
-  // Of the 560 extra, 200 lie above the grid and 360 below. The claim pill, centred 250 above the
-  // bottom and 140 high, reaches up to 320 and so stays clear of the last row. Two rows of
-  // 250-high tiles make a panel of 540 + 560 = 1100.
-  const float panelHeight = gridHeight + 560.0f;
+  // Of the 620 extra, 200 lie above the grid and 420 below. The claim pill, centred 310 above the
+  // bottom and 140 high, reaches up to 380 and so stays clear of the last row. Two rows of
+  // 250-high tiles make a panel of 540 + 620 = 1160.
+  const float panelHeight = gridHeight + 620.0f;
   UISprite* panel = rewardsui::MakePanel(&window->transform, {980.0f, panelHeight}, Text("Locale_Text_DailyReward"));
   Transform* p = panel->transform;
   UIButton* close = rewardsui::MakeCloseCross(p, {420.0f, panelHeight * 0.5f - 80.0f});
@@ -155,11 +217,13 @@
   grid->pivot = {0.5f, 1.0f};
 
   const float bottom = -panelHeight * 0.5f;
-  UIButton* claim = rewardsui::MakePill(p, "ClaimButton", Text("Locale_Text_Claim"), {0.0f, bottom + 250.0f},
+  // Upwards from the bottom: the other calendar's button ends at 115, the countdown takes 120 to
+  // 170, the note 170 to 230 and the claim pill 240 to 380.
+  UIButton* claim = rewardsui::MakePill(p, "ClaimButton", Text("Locale_Text_Claim"), {0.0f, bottom + 310.0f},
                                         {460.0f, 140.0f}, look::play, 60);
   GameObject* spinner = rewardsui::MakeSpinner(claim->transform, {170.0f, 0.0f}, 70.0f, look::white);
   spinner->SetActive(false);
-  UILabel* note = AddLabel("ComeBackTomorrow", p, {0.0f, bottom + 140.0f}, {860.0f, 60.0f},
+  UILabel* note = AddLabel("ComeBackTomorrow", p, {0.0f, bottom + 200.0f}, {860.0f, 60.0f},
                            Text("Locale_Text_ComeBackTomorrow"), 38, look::softInk, false);
   note->SetOverflow(platform::LabelOverflow::ShrinkContent);
   note->gameObject->SetActive(false);
@@ -228,6 +292,7 @@
   auto* claimedNote = go->AddComponent<ClaimedNote>();
   claimedNote->controller = controller;
   claimedNote->note = note->gameObject;
+  AddWaitRow(claimedNote, note->transform, art);
   go->SetActive(true);
 
   Ref<DailyRewardsController> ref(controller);
